The visibility walk in SceneGraph decides what to do by comparing the camera's frustum answer with the bare numbers 0, 1 and 2, and it repeats the same combined test-and-result condition for the children and for the objects. A reader has to look up the numbers to follow the culling. The code should state these cases by meaning, with identical render lists and debug box display.

In `collectVisible`, `result` starts as 2, is overwritten by `camera->isAABBInFrustum(node.getBox())` when `test` is set, and is then compared with 0 and 1. `Camera` documents these values as 0 outside, 1 intersecting and 2 inside, but nothing in the function says so. The comments fall back on phrases such as "a result of 1", which repeat the number without explaining it. `drawNodes` has the same problem with its `!= 0`.

The second awkward point is the condition `test && result == 1`, which appears once in the recursive call and once before the object loop. The `test` half is redundant: when `test` is false, `result` keeps its initial 2 and can never equal 1. Both uses ask one question, namely whether the frustum cuts this node's box so that its contents still need their own tests. I want that question to have a single named answer.

I give the three answers names as `constexpr int` constants in an unnamed namespace just above the function. An enum returned by `isAABBInFrustum` would be stronger, but that changes the camera's interface, and its `int` result is all this code needs. With the names in place, `result` becomes a `const` initialised by one conditional expression, and the outside case moves out of the nested `if (test)`. That is safe because an untested node counts as inside and so never enters the outside branch. The conditional also keeps the camera untouched when `test` is false, which matters because `getVisibleObjects` passes a null camera in exactly that case.

Take a root whose box gives 1 and which holds A, B and C in that order. A follows no camera and its box gives 0, B has a nonzero `getMoveWithCameraMode()` and its box gives 0, and C's box gives 1. The present lines walk the objects backwards and append C, then B. With the new lines `testContents` is true, the same backward loop runs, and the list again receives C, then B. Now take a null camera with `test` false: today `result` is 2 and each child is called with false. Under the new lines `result` is `kBoxInside`, `testContents` is false, and each child is again called with false.

The special case for a node without a parent has to survive as it is: when its box is outside, it still hands out its objects and then returns. The reversed order in the intersecting case also stays, because unsorted lists expose it. Tests should pin down those two behaviours together with the null camera, since they are the easiest to lose when the branches are rearranged. A check that a camera-following object outside the frustum is kept would cover the remaining condition. No caller has to change, because the constants are local to this source file and the function's signature stays the same.

@@ -110,32 +110,38 @@
 
 // ------------------------------------------------------------------ visibility and render lists
 
+namespace {
+
+// The answers of Camera::isAABBInFrustum.
+constexpr int kBoxOutside = 0;
+constexpr int kBoxIntersecting = 1;
+constexpr int kBoxInside = 2;
+
+} // namespace
+
 void SceneGraph::collectVisible(const SceneGraphNode& node, std::vector<RenderObjekt*>& list, Camera* camera, bool test)
 {
-    // Without a test, 2 stands for the result that takes every object of the subtree.
-    int result = 2;
-    if (test) {
-        result = camera->isAABBInFrustum(node.getBox());
-        if (result == 0) {
-            // The root's box is a point: outside it still hands out every object.
-            if (!node.getParent())
-                list.insert(list.end(), node.getObjects().begin(), node.getObjects().end());
-            return;
-        }
-    }
+    // Without a test the node counts as inside, which takes every object of the subtree.
+    const int result = test ? camera->isAABBInFrustum(node.getBox()) : kBoxInside;
+    if (result == kBoxOutside) {
+        // The root's box is a point: outside it still hands out every object.
+        if (!node.getParent())
+            list.insert(list.end(), node.getObjects().begin(), node.getObjects().end());
+        return;
+    }
+    // Only a box that the frustum cuts leaves open which of its contents are seen.
+    const bool testContents = result == kBoxIntersecting;
     for (int i = 0; i < 8; ++i) {
         const SceneGraphNode* child = node.getChild(i);
-        // Empty subtrees are skipped, and a child is tested again only when its parent's result
-        // was 1.
+        // Empty subtrees are skipped.
         if (child && child->getOwnCount() + child->getSubtreeCount() > 0)
-            collectVisible(*child, list, camera, test && result == 1);
+            collectVisible(*child, list, camera, testContents);
     }
     const std::vector<RenderObjekt*>& objects = node.getObjects();
-    // With a result of 1 each object is tested on its own, except camera-following ones, which are
-    // always kept.
-    if (test && result == 1) {
+    // Camera-following objects are kept without a test of their own.
+    if (testContents) {
         for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            if ((*it)->getMoveWithCameraMode() != 0 || camera->isAABBInFrustum((*it)->getBoundingBox()) != 0)
+            if ((*it)->getMoveWithCameraMode() != 0 || camera->isAABBInFrustum((*it)->getBoundingBox()) != kBoxOutside)
                 list.push_back(*it);
         }
     } else {
@@ -263,7 +269,7 @@
         return;
     // The root box is drawn only when the tree holds objects and the camera sees that box; it is
     // drawn as lines in opaque red.
-    if (camera->isAABBInFrustum(m_root.getBox()) != 0)
+    if (camera->isAABBInFrustum(m_root.getBox()) != kBoxOutside)
         m_objekte->drawBox(m_root.getBox(), 0xFFFF0000, false);
 }
 
